An output of several files can end up in place only in part. `OutputStaging::commit` checks for name collisions first, but it then moves the entries one at a time. If the system refuses a later move, or another program takes a name after the check, the entries already moved stay beside the user's files and the rest is deleted. A refused output should leave nothing of itself in place, without touching what another program has put under those names since. Where a part cannot be taken back, the error should say which. The existing error texts should otherwise stay as they are.

`OutputStaging::commit` puts an output in place in two passes over the staged tree. `firstCollision` walks it and returns the first target that already exists, and `merge` then walks it again and renames entry by entry. The comment in front of the check promises that a refused output is not put in place in part. That holds only for refusals the first pass can foresee.

The gap is in the second pass. `merge` calls the local `renameNoReplace`, which throws as soon as one rename fails, and nothing remembers which renames succeeded before it. The exception reaches the `catch (...)` block, where `discardLocked` removes the staging folder with everything that had not moved yet. What had moved is no longer in that folder, so it stays at the destination.

Take an output in `/out` whose staged content is `A.mxf` and `A.json`, and assume the directory gives them in that order. Neither name exists in `/out`, so `firstCollision` returns an empty path. `A.mxf` is renamed, and then another program creates `/out/A.json` before its turn comes. Today the user reads "The output /out/A.json already exists; not replaced.", while `/out/A.mxf` sits there looking finished and its companion is deleted. The next run then finds `/out/A.mxf` in the way and is refused because of it.

The same happens without a second program. If the rename of `A.json` fails with `EIO`, the message is "Could not move the output into place at /out/A.json: " followed by the system's text, and again `/out/A.mxf` remains. A folder merged into an existing one is more exposed, because each of its entries is a separate rename and each can be the one that fails.

A stricter check beforehand cannot close this. The time between looking and renaming is always there, and an I/O error cannot be foreseen by looking at names. Renaming the whole content folder in one step is not possible either, since it has to merge into folders that already hold other files. What remains is to know exactly what was moved and to move it back when a later step is refused.

For that I want a list of moves before the first rename, so `firstCollision` and `merge` become one walk, `planMoves`. It makes the same decision for every entry: a free target is a move, a folder on both sides is descended into, and anything else is refused with the existing "already exists" text. `putInPlace` then works through the list. This also means that the staging folder is no longer emptied under a `directory_iterator` that is still reading it, and that an iteration error can only occur while everything is still staged.

When a rename fails at some position in the list, `putInPlace` goes back through the positions before it, last first, and renames each entry from its place to its old staged path. The folders it returns to are still there, because folders that exist on both sides are descended into and not moved. After that the exception leaves as before, and the `discardLocked` in the `catch` block removes the staging folder with the returned entries in it. In the example `/out/A.mxf` goes back and is deleted with the rest, and the user reads the same sentence about `/out/A.json`.

Moving back and then deleting needs some care, because a path alone does not prove that the file there is ours. Another program may have replaced `/out/A.mxf` in the meantime, and taking that file back would destroy it. So each planned move stores the device and inode of the staged entry, read with `lstat`, and `takeBack` compares them with what stands at the target. If they differ, our file is gone from that name and the new one is left alone. If nothing is there any more, there is nothing to do. The comparison covers the entry itself, so a file that another program adds inside a folder of ours in that short interval would still go back with the folder.

Reading the inode adds one way to fail during planning, namely when `lstat` on a staged entry fails. That raises the "Could not move the output into place" text before anything has moved, which is the right moment for it.

The way back can fail too, most likely on the same failing disk that caused the first refusal. Deleting the file directly would probably fail for the same reason, so I do not add a second attempt by other means. What the user needs is to know that something is left. The error then keeps its usual text and gets an addition in parentheses, for example `(left in place, as moving back failed: "/out/A.mxf")`. An `lstat` that fails for any reason other than `ENOENT` counts as left in place, since I cannot rule it out.

A sequence can have thousands of frames, so the addition names at most five paths and gives the number of the others. With seven left over it shows five paths and "and 2 more". The paths go through `quotedPath`, because a plain comma-separated list of names with spaces would be hard to read. The caller in `ClipRun.cpp` passes error texts through `userText`, and these are already final paths, so nothing in them should need replacing.

The two error texts move into `refusal`, which both the planning walk and `putInPlace` use, so there is one wording for a taken name whether it is found before or during the moves. Its condition is the present one, `EEXIST` or `ENOTEMPTY`, and the error code stays `FILE_IO_ERROR`. Everything still runs under the registry lock, including the way back, so an interruption does not meet a half-returned output. I say so in the comment there.

One outcome shifts slightly. Today `merge` looks at the target again just before each rename, so a folder that another program creates after the check is descended into. With the list fixed beforehand, that rename is refused as taken and the output goes back. I accept this, because the names in the new folder were never checked for collisions, and a clear refusal fits the promise better than a merge nobody verified.

A test should stage a folder output into an existing folder and make a later move fail while an earlier one succeeds. That probably needs a way to interfere between the planning and the renames, since the order is the directory's own. It should then check that no staged name is left at the destination, that files which stood there before are untouched, and that the text is the present one with no addition. A plain collision should still raise before anything moves, and a merge without collisions should still place every entry.

@@ -1,4 +1,5 @@
-// Staged outputs: a hidden folder beside each output holds it until it is complete.
+// Staged outputs: a hidden folder beside each output holds it until it is complete. It is put in place
+// as a whole: when one of its entries is refused, those already moved are taken back.
 #include "QorCmd/OutputStaging.h"
 
 #include "QorCmd/ClipRun.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -58,46 +60,94 @@
     return normal;
 }
 
-// Renames without ever replacing what is at `to`.
-void renameNoReplace(const fs::path& from, const fs::path& to) {
-    const int error = QorLib::renameNoReplace(from.string(), to.string());
-    if (error == 0)
-        return;
+// One entry of a staged output and the place it goes to. Device and inode tell the entry from what
+// another program may put under the same name later.
+struct Move {
+    std::string from;
+    std::string to;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Why nothing could be moved to `to`, for the system's error number.
+std::string refusal(const std::string& to, int error) {
     if (error == EEXIST || error == ENOTEMPTY)
-        QORLIB_THROW(ErrorCode::FILE_IO_ERROR,
-                     "The output " << to.string() << " already exists; not replaced.");
-    QORLIB_THROW(ErrorCode::FILE_IO_ERROR, "Could not move the output into place at "
-                                               << to.string() << ": " << QorLib::systemErrorText(error));
-}
-
-// The first entry under `from` that would land on something already under `to`, else empty.
-fs::path firstCollision(const fs::path& from, const fs::path& to) {
+        return "The output " + to + " already exists; not replaced.";
+    return "Could not move the output into place at " + to + ": " + QorLib::systemErrorText(error);
+}
+
+// The move of the staged entry `from`; raises when the system does not tell which entry it is.
+Move plannedMove(const fs::path& from, const fs::path& to) {
+    Move move;
+    move.from = from.string();
+    move.to = to.string();
+    struct stat status = {};
+    if (::lstat(move.from.c_str(), &status) != 0) {
+        const int error = errno;
+        QORLIB_THROW(ErrorCode::FILE_IO_ERROR, refusal(move.to, error));
+    }
+    move.device = status.st_dev;
+    move.inode = status.st_ino;
+    return move;
+}
+
+// Adds the moves that bring every entry of `from` into `to`, descending into folders that exist on both
+// sides. Moves nothing itself; raises when an entry would land on something already there.
+void planMoves(const fs::path& from, const fs::path& to, std::vector<Move>& moves) {
     for (const auto& entry : fs::directory_iterator(from)) {
         const fs::path target = to / entry.path().filename();
         std::error_code error;
         const fs::file_status status = fs::symlink_status(target, error);
         if (!fs::exists(status))
+            moves.push_back(plannedMove(entry.path(), target));
+        else if (entry.is_directory() && !entry.is_symlink() && fs::is_directory(status))
+            planMoves(entry.path(), target, moves);
+        else
+            QORLIB_THROW(ErrorCode::FILE_IO_ERROR, refusal(target.string(), EEXIST));
+    }
+}
+
+// Moves an entry that was put in place back to where it was staged; false when it stays in place. What
+// another program has put under its name since is not ours and is left alone.
+bool takeBack(const Move& move) {
+    struct stat status = {};
+    if (::lstat(move.to.c_str(), &status) != 0)
+        return errno == ENOENT;
+    if (status.st_dev != move.device || status.st_ino != move.inode)
+        return true;
+    return QorLib::renameNoReplace(move.to, move.from) == 0;
+}
+
+// What an error's text adds about entries that could not be taken back; "" when there are none. A
+// sequence may have thousands of frames, so only the first few are named.
+std::string stayingNote(const std::vector<std::string>& staying) {
+    constexpr std::size_t shownMax = 5;
+    if (staying.empty())
+        return "";
+    std::string note = " (left in place, as moving back failed: ";
+    for (std::size_t at = 0; at < staying.size() && at < shownMax; ++at) {
+        if (at > 0)
+            note += ", ";
+        note += quotedPath(staying[at]);
+    }
+    if (staying.size() > shownMax)
+        note += " and " + std::to_string(staying.size() - shownMax) + " more";
+    return note + ")";
+}
+
+// Makes the planned moves without ever replacing anything. When one is refused, those made before it
+// are taken back, last first, and the error names what could not be.
+void putInPlace(const std::vector<Move>& moves) {
+    for (std::size_t at = 0; at < moves.size(); ++at) {
+        const int error = QorLib::renameNoReplace(moves[at].from, moves[at].to);
+        if (error == 0)
             continue;
-        if (entry.is_directory() && !entry.is_symlink() && fs::is_directory(status)) {
-            if (fs::path inner = firstCollision(entry.path(), target); !inner.empty())
-                return inner;
-            continue;
+        std::vector<std::string> staying;
+        for (std::size_t back = at; back-- > 0;) {
+            if (!takeBack(moves[back]))
+                staying.push_back(moves[back].to);
         }
-        return target;
-    }
-    return {};
-}
-
-// Moves every entry of `from` into `to`, descending into folders that exist on both sides.
-void merge(const fs::path& from, const fs::path& to) {
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        std::error_code error;
-        if (entry.is_directory() && !entry.is_symlink() &&
-            fs::is_directory(fs::symlink_status(target, error)))
-            merge(entry.path(), target);
-        else
-            renameNoReplace(entry.path(), target);
+        QORLIB_THROW(ErrorCode::FILE_IO_ERROR, refusal(moves[at].to, error) + stayingNote(staying));
     }
 }
 
@@ -214,18 +264,18 @@
 }
 
 void OutputStaging::commit(const std::string& stagedPath) {
-    // Under the lock, so an interruption finds an output either wholly in place or wholly staged.
+    // Under the lock, the way back of a refused output included, so an interruption finds an output
+    // either wholly in place or wholly staged.
     const std::lock_guard lock(registry().mutex);
     Entry* entry = find(stagedPath);
     if (entry == nullptr || !entry->open)
         return;
     try {
-        // Checked before anything moves, so a refused output is not put in place in part.
-        const fs::path place = entry->stagingFolder.parent_path();
-        if (const fs::path taken = firstCollision(entry->stageRoot, place); !taken.empty())
-            QORLIB_THROW(ErrorCode::FILE_IO_ERROR,
-                         "The output " << taken.string() << " already exists; not replaced.");
-        merge(entry->stageRoot, place);
+        // Planned and checked before anything moves. What a later refusal finds in place already goes
+        // back into the staging folder and is removed with it.
+        std::vector<Move> moves;
+        planMoves(entry->stageRoot, entry->stagingFolder.parent_path(), moves);
+        putInPlace(moves);
     } catch (...) {
         discardLocked(*entry);
         throw;
